In Cartesian mode, when a symmetry element in the user's list is equivalent by symmetry to an earlier one of the same kind, qmultsym drops it silently. The user sees fewer elements than expected and no explanation. Tell the user once, by position in the list, which entries repeat earlier ones. Leave the list and the calculated elements as they are.

In qmultsym, each seed from bc.symaxis_dir is multiplied by the usable matrices of crystal 1, and each image is compared with the elements already stored. The comparison accepts the same kind along d or -d within wxgen.eq_tolerance, and a match ends in a bare continue. That is right for images that a seed repeats among themselves, because most matrices of a group do this. The same continue also swallows a whole seed whose images all belong to an earlier seed, and nothing distinguishes the two cases.

Take the identity as the only matrix, with seed 1 along (0, 0, 1) and seed 2 along (0, 0, -1), both of kind 2. Today the result is one element and no message. With the new check the result is still one element, and one message ends in "2". If the matrices are the identity and a quarter turn about z, seeds (1, 0, 0) and (0, 1, 0) of kind 2 behave the same way: the first seed yields both directions and the second adds nothing. If the second seed has kind -2 instead, it does add elements and must not be mentioned.

The test therefore belongs to the seed and not to the image. I remember count before the matrix loop and note whether any image matched a stored element. A seed is a repeat when count has not moved and a match occurred. Since the seed itself has stored nothing, such a match can only come from an earlier seed. Requiring a match matters for a seed without a usable direction, which leaves count unchanged too but repeats nothing. I also require that full is not set: a seed stopped by the capacity check had an image that was new, so it is not a repeat. Seeds after that point are not examined, and I make no statement about them.

RepeatNotice looks like the obvious tool, but for several items its text says "all deleted". Here the seeds come from the user's list and stay in bc, so that wording would be false, and removing them would change the user's data. Its text also gives only the first item and a count, whereas the position of each repeated entry is what the user needs to correct the list. A small record that collects the numbers and shows them through calc_message keeps the usual caption and the suppression of texts already shown in the same calculation.

I show the message after the last store_frame, so that the directions and frames are complete while the box is open. A test should pin down the text for the opposite-direction pair, the absence of this message for different kinds and for a zero seed, and unchanged nsym_vectors and nsym_elements. It still has to be checked whether any existing Cartesian data carries redundant seeds, because such data now produces a message when it is calculated.

@@ -18,6 +18,7 @@
 #include "vec3.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -125,6 +126,21 @@
 
 // Zero counts as positive, so a reference component built from it never vanishes.
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// Seeds of the Cartesian list that add no element of their own, told in one message. RepeatNotice
+// would not do: it says that repeated items are deleted, and these seeds stay in the list.
+struct RepeatedSeeds {
+    std::string numbers;  // positions in the seed list, counted from 1: "2, 5"
+
+    void add(int seed) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(seed);
+    }
+
+    void show() const {
+        if (!numbers.empty()) calc_message("symmetry elements that repeat an earlier one: %s", numbers.c_str());
+    }
+};
 
 }  // namespace
 
@@ -257,9 +273,12 @@
     const int seeds = bc.nsym_elements < 0 ? 0 : (bc.nsym_elements > cap_sym_elements ? cap_sym_elements : bc.nsym_elements);
     const int matrices = usable_symmetry_matrices(1);
     bool full = false;
+    RepeatedSeeds repeated;
     for (int s = 1; s <= seeds && !full; ++s) {
         const double seed[3] = {bc.symaxis_dir[s][1], bc.symaxis_dir[s][2], bc.symaxis_dir[s][3]};
         const int kind = bc.sym_element_kind[s];
+        const int count_before = count;
+        bool met_known = false;  // an image of this seed was in the list already
         for (int m = 1; m <= matrices && !full; ++m) {
             double d[3];
             apply_symmetry_matrix(1, m, seed, d);
@@ -274,7 +293,10 @@
                 known = bc.symel_kind[e] == kind && (matches_within(have, d, 1.0, wxgen.eq_tolerance) ||
                                                      matches_within(have, d, -1.0, wxgen.eq_tolerance));
             }
-            if (known) continue;
+            if (known) {
+                met_known = true;
+                continue;
+            }
             if (count + 1 >= cap_sym_elements) {
                 calc_message("Too many symmetry elements");
                 // Ends both loops; the elements found so far still get their frames below.
@@ -285,6 +307,9 @@
             for (int c = 0; c < 3; ++c) bc.symel_vectors[1][count][c + 1] = d[c];
             bc.symel_kind[count] = kind;
         }
+        // With nothing stored for this seed, the known image came from an earlier one. A seed cut
+        // short by the capacity had a new image, and one without a direction met no known image.
+        if (met_known && count == count_before && !full) repeated.add(s);
     }
     bc.nsym_vectors = count;
     for (int e = 1; e <= count; ++e) {
@@ -304,4 +329,6 @@
         }
         store_frame(e, d, ref);
     }
-}
+    // Told last, so that the elements are complete while the message is open.
+    repeated.show();
+}
